On a display whose work area is smaller than the start size of 1280 x 820, the main window opens larger than the space available. Because it is centred, its top edge lands above the work area. With the native title bar hidden, the controls at the top of the window can then be out of reach on a small laptop. The window should open no larger than the work area, though not below its 1024 x 680 minimum, and its top-left corner should stay inside. Displays with enough room should see no difference.

At start, setUpMainWindow asks for startWindowSize, which is 1280 x 820, before it has looked at any display. It then picks the display under the pointer and passes centredWindowPosition the size that the window manager reports. Nothing between those steps compares the window with the work area it is about to be centred in.

centredWindowPosition takes half the difference between the work area and the window and adds it to the work area's origin. When the window is larger in one direction, that difference is negative, so the window starts before the origin. Take a 1366 x 768 display whose work area is 1366 x 728 at (0, 0). The present lines give x = (1366 - 1280) / 2 = 43 and y = (728 - 820) / 2 = -46. The top 46 logical pixels of the window are then above the work area, and about as many are below it. The native title bar is hidden, so whatever the application draws at the top for dragging or closing is probably in the part that is cut off.

The minimum size already says that the application accepts a window smaller than 1280 x 820, down to 1024 x 680. So the right answer on a small display is to shrink the window, not just to move it. Moving alone would keep the top visible but leave the bottom 92 pixels outside the work area in this example, although a height of 728 is perfectly allowed.

I compute the limit as the work area expanded to minimumWindowSize, and bound the reported size to that limit. The minimum belongs in the limit and not in the result, because this way the step can only shrink. If the window manager reports a size that is already below the minimum, it comes back as it is, and setMinimumSize deals with it as it does today. In the example the limit is 1366 x 728, the window becomes 1280 x 728, and its position is (43, 0).

A work area can also be smaller than the minimum. A 1920 x 1080 panel at a scale factor of 1.5 has 1280 x 720 logical pixels, and a 48-pixel taskbar leaves 1280 x 672. The present lines put the window at y = (672 - 820) / 2 = -74. With the limit at 1280 x 680 the window becomes 1280 x 680, but plain centring would still give y = -4. I therefore keep the position from going left of or above the work area's origin, which gives y = 0. The last 8 pixels then run past the bottom, which is the better side to lose.

That lower bound could live in centredWindowPosition, but I leave its results alone. It is a public function that the unit tests call directly, and its contract is a centred position, even when that lies outside. A small local function on top of it applies the bound for the start window. The bound is against the work area's origin and not against zero, because a display to the left of the primary one legitimately has negative coordinates.

The first setSize could wait until the display is known, which would avoid a second request on small displays. I prefer to keep it where it is, because the order of plug-in calls then stays the same on every display with enough room, and a test with a fake invoker may well pin that order. The second setSize is sent only when the fitted size differs from the reported one. After it I ask for the size again, since the present code also positions by what the window reports and not by what was requested. All of this happens before show, so the user does not see the window change size.

A display may come without a visible size, in which case the full size stands in for it, as centring already assumes. If that size is empty, there is nothing meaningful to fit to, and shrinking to the minimum would be a guess, so the window keeps its size. Since the work-area size and origin are now needed in several places, I put each fallback into one small helper. displayUnderPointer uses only the origin helper, as it deliberately tests against the full display size.

No signature changes, so main.cpp calls setUpMainWindow as before. The header's summary of that function still mentions 1280 x 820 without qualification. From now on that is the wanted size and not a guaranteed one, so its wording deserves a follow-up.

A test should run setUpMainWindow with a fake whose size reply follows the last setSize. For the 1366 x 728 work area it should expect a second setSize of 1280 x 728 and the position (43, 0). For 1280 x 672 it should expect 1280 x 680 at (0, 0). A third case with a non-zero work-area origin would show that the bound follows the display, and a roomy display should produce exactly one setSize.

@@ -1,5 +1,6 @@
 #include "app/app/startup/desktop_setup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QLibrary>
@@ -38,6 +39,38 @@
 using OpenFunction = int (*)(const char*, sqlite3**, int, const char*);
 using CloseFunction = int (*)(sqlite3*);
 
+// Where the display's work area starts; an unknown position counts as (0, 0).
+QPointF workAreaOrigin(const platform::Display& display)
+{
+    return display.visiblePosition.value_or(QPointF(0, 0));
+}
+
+// The size of the display's work area; the full size when the former is unknown.
+QSizeF workAreaSize(const platform::Display& display)
+{
+    return display.visibleSize.value_or(display.size);
+}
+
+// The window's size cut down to the work area, but not below the minimum size,
+// which the window manager would enforce anyway. Never larger than windowSize.
+QSizeF sizeWithinWorkArea(const platform::Display& display, const QSizeF& windowSize)
+{
+    const QSizeF work = workAreaSize(display);
+    if (work.isEmpty())
+        return windowSize; // nothing sensible to fit to
+    return windowSize.boundedTo(work.expandedTo(minimumWindowSize));
+}
+
+// Centred, except that a window larger than the work area starts at the work
+// area's origin: its top, which stands in for the title bar, stays reachable
+// and the excess runs off the right and bottom edges.
+QPointF startWindowPosition(const platform::Display& display, const QSizeF& windowSize)
+{
+    const QPointF origin = workAreaOrigin(display);
+    const QPointF centred = centredWindowPosition(display, windowSize);
+    return {std::max(centred.x(), origin.x()), std::max(centred.y(), origin.y())};
+}
+
 } // namespace
 
 const platform::Display& displayUnderPointer(const std::vector<platform::Display>& displays,
@@ -45,7 +78,7 @@
 {
     for (const platform::Display& d : displays) {
         // Half-open, so a point on the edge between two displays belongs to one only.
-        const QPointF origin = d.visiblePosition.value_or(QPointF(0, 0));
+        const QPointF origin = workAreaOrigin(d);
         if (pointer.x() >= origin.x() && pointer.x() < origin.x() + d.size.width() && pointer.y() >= origin.y()
             && pointer.y() < origin.y() + d.size.height())
             return d;
@@ -55,8 +88,8 @@
 
 QPointF centredWindowPosition(const platform::Display& display, const QSizeF& windowSize)
 {
-    const QPointF origin = display.visiblePosition.value_or(QPointF(0, 0));
-    const QSizeF work = display.visibleSize.value_or(display.size);
+    const QPointF origin = workAreaOrigin(display);
+    const QSizeF work = workAreaSize(display);
     return {origin.x() + (work.width() - windowSize.width()) / 2,
             origin.y() + (work.height() - windowSize.height()) / 2};
 }
@@ -98,12 +131,20 @@
         windowManager.unmaximize();
     if (windowManager.isMinimized())
         windowManager.restore();
+    // The wanted size; cut down below when the display has no room for it.
     windowManager.setSize(startWindowSize);
 
     const std::vector<platform::Display> displays = screens.allDisplays();
     const platform::Display primary = screens.primaryDisplay();
     const platform::Display& display = displayUnderPointer(displays, primary, screens.cursorScreenPoint());
-    windowManager.setPosition(centredWindowPosition(display, windowManager.size()));
+
+    QSizeF windowSize = windowManager.size();
+    const QSizeF fittedSize = sizeWithinWorkArea(display, windowSize);
+    if (fittedSize != windowSize) {
+        windowManager.setSize(fittedSize);
+        windowSize = windowManager.size(); // what the window really took
+    }
+    windowManager.setPosition(startWindowPosition(display, windowSize));
     windowManager.setMinimumSize(minimumWindowSize, display.scaleFactor);
     windowManager.setTitle(QString::fromUtf16(startWindowTitle));
 
